Start-up gives up too early on machines that lack the configured devices. If full screen cannot open at the configured colour depth, the Game tries at most DirectDraw at that same depth and then ends, even when the display would accept another depth. A machine without a usable sound device cannot start the Game at all. Full screen should fall back to the other common depths, and a missing sound device should mean a silent Game. Configurations that start today must open exactly as they do now, and the report log should say what was used instead.

Two device steps of the start are stricter than they need to be. OpenScreen calls InitDrawing once with the resolved settings, and if that fails under Direct3D it tries DirectDraw once more at the same depth. After that it writes "DDInit失敗" and returns false. StartSound returns StartupFailure as soon as DS_Init fails, and GameInit turns that into a failed start.

For the screen, the gap is the depth. The fallback changes SystemIni.nDirect3D but leaves SystemIni.nBpp alone, so if the display refuses the depth itself, both tries fail for the same reason. Under DirectDraw there is not even a second try, because the retry is guarded by SystemIni.nDirect3D.

Take Direct3D, full screen, 16 bits, on a display that only offers 32-bit modes. Today InitDrawing fails for Direct3D at 16, DDReleaseAll runs, nDirect3D becomes 0, InitDrawing fails for DirectDraw at 16, and the Game ends. With the new order the fallbacks are DirectDraw at 16, Direct3D at 32 and DirectDraw at 32. The second of these can open, and the settings then hold nDirect3D 1 and nBpp 32.

The order matters more than the number of tries. DirectDraw at the configured depth has to stay the first fallback, because that is what a player whose Direct3D fails gets today, and nobody who can start now should end up in a different mode. Only after it do I change the depth, and at each new depth I put the configured back end before DirectDraw. A refused depth says nothing against Direct3D, so a player who chose it should keep it if possible.

The depths to fall back to are 32 and then 16. The drawing layer documents DirectDraw at 8, 16 or 32 bits and Direct3D at 16 or 32, so these are the two that both back ends share. I leave 8 bits out as a fallback because it is a special mode that only makes sense when someone asks for it. When 8 bits is configured under DirectDraw and refused, the fallbacks are DirectDraw at 32 and DirectDraw at 16. Today that case has none.

In a window I do not vary the depth. A window shares the desktop, and its depth has probably been settled against the desktop's before OpenScreen runs, so trying others would only delay the failure. With nWindowMode set, the list is DirectDraw at the same depth if Direct3D was configured, and otherwise empty, which matches the present behaviour. Turning a failed full screen into a window would be another option, but the window's frame and size probably depend on the mode chosen earlier, so I stay with the mode the player asked for.

I want the list of fallbacks computed in one function that only reads the settings, and a separate function that works through it. The loop changes SystemIni as it goes, so deriving the next try from SystemIni inside the loop would lose the configured back end and depth after the first step. A range-based for evaluates ScreenFallbacks once, before the loop body runs, so those later writes cannot disturb the list.

Each fallback must begin with DDReleaseAll, since a failed DDInit leaves what it made so far and expects the caller to release it. The present code does this before its single retry. After the last failure I do not release again, which also matches today: the shut-down that follows a failed start releases the drawing layer. SystemIni.nBpp has to be written together with nDirect3D, because InitDrawing passes both on to DDInit and the settings should describe the mode that runs.

The window's show state also needs care. Today the rule exists twice: ShowGameWindow maximises for DirectDraw full screen, and the retry repeats the same choice for its own case. With Direct3D possibly following DirectDraw, the window may have to leave the maximised state again, so the retry's shortened version would be wrong. I move the rule into ShowCommandFor and use it in both places. For the first fallback nDirect3D is 0, so it gives SW_SHOWMAXIMIZED in full screen and nShowCmd in a window, exactly as now.

On the sound side, the module already supports running without a device: its functions do nothing and report success in that state. Music does not stop the start either, since StartMusic ignores whatever GameBgm.Init returns. Ending the whole Game over sound effects is therefore out of proportion. StartSound becomes void, and GameInit simply goes on to the world map and the common palette.

When DS_Init fails I call DS_Release before returning. The failure may come after the device exists, for example while the primary buffer is being set up, and a half-made device would defeat the rule that the functions do nothing without one. The shut-down calls DS_Release again later, which should be harmless once there is no device. The sound table is still built first, as today, so code that indexes it probably finds its entries, and DS_LoadAll is skipped because there is nothing to load into.

The visible changes are limited to starts that fail today, apart from the new text in the report log. That log gets a line naming the back end and depth whenever a fallback opens, including the existing switch from Direct3D to DirectDraw. For sound, "DS_Init失敗！" stays and is followed by a line saying that the start continues without sound effects. I show no message box in either case, because the player gets a working Game and a box over a full-screen display is a nuisance.

There is a cost on a machine where nothing works. Direct3D at 32 bits in full screen now leads to four tries instead of two, so the failure takes longer and the display may flicker between modes. It still ends with "DDInit失敗" and false. I accept this because it only affects starts that were going to fail anyway. What still has to be checked is whether a refused Direct3D shows a box of its own, since it could then appear twice.

Tests should pin down the order of the tries with a drawing layer that refuses chosen modes: Direct3D 16 in full screen, DirectDraw 8 in full screen, and Direct3D in a window, where only DirectDraw at the same depth may follow. They should also check that a first try that succeeds leaves nDirect3D and nBpp untouched. For sound, a failing DS_Init should leave DS_IsActive false and let GameInit continue past that step.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "datamodel/DatabaseSet.h"
 #include "datamodel/DefaultData.h"
@@ -116,12 +117,47 @@
     return false;
 }
 
-// DirectDraw full screen takes the whole display; otherwise the show command.
+// How the window is shown in a mode: DirectDraw full screen takes the whole
+// display; otherwise the show command.
+int32_t ShowCommandFor(const SystemIniSettings& settings, int32_t nShowCmd)
+{
+    return !settings.nDirect3D && !settings.nWindowMode ? SW_SHOWMAXIMIZED : nShowCmd;
+}
+
 void ShowGameWindow(HWND hWnd, int32_t nShowCmd)
 {
-    ShowWindow(hWnd, !SystemIni.nDirect3D && !SystemIni.nWindowMode ? SW_SHOWMAXIMIZED : nShowCmd);
+    ShowWindow(hWnd, ShowCommandFor(SystemIni, nShowCmd));
     // The game thread runs frames only while the Game is the active application.
     SetForegroundWindow(hWnd);
+}
+
+// One way to open the screen: the back end (as the Direct3D setting of System.ini)
+// and the colour depth.
+struct ScreenTry {
+    int32_t nDirect3D;
+    int32_t nBpp;
+};
+
+// The depths full screen gives way to, the better one first. Both back ends have
+// them; 8 bits is DirectDraw's alone and is used only when it is asked for.
+const int32_t FALLBACK_DEPTHS[] = {32, 16};
+
+// What is tried once the resolved mode has failed, in order: DirectDraw at the same
+// depth; then, in full screen, each other depth, the back end asked for before
+// DirectDraw. A window shares the desktop and keeps its depth.
+std::vector<ScreenTry> ScreenFallbacks(const SystemIniSettings& settings)
+{
+    const int32_t nDirect3D = settings.nDirect3D;
+    const int32_t nAskedBpp = settings.nBpp;
+    std::vector<ScreenTry> tries;
+    if (nDirect3D) tries.push_back({0, nAskedBpp});
+    if (settings.nWindowMode) return tries;
+    for (int32_t nBpp : FALLBACK_DEPTHS) {
+        if (nBpp == nAskedBpp) continue;
+        if (nDirect3D) tries.push_back({nDirect3D, nBpp});
+        tries.push_back({0, nBpp});
+    }
+    return tries;
 }
 
 bool InitDrawing(HWND hWnd)
@@ -131,19 +167,29 @@
                   nVSync, SystemIni.nWindowMode, 1, 60, nVSync, GameSurfaces, GameSurfaceDefs, GAME_SURFACE_COUNT);
 }
 
-// The drawing layer in the resolved mode. Direct3D that cannot start gives way to
-// DirectDraw at the same depth; when that fails too the Game ends with a message.
+// Goes through the fallbacks until one opens. Each begins with the drawing layer
+// released, and the settings are left at the mode that runs.
+bool OpenFallbackScreen(HWND hWnd, int32_t nShowCmd)
+{
+    for (const ScreenTry& next : ScreenFallbacks(SystemIni)) {
+        DDReleaseAll();
+        SystemIni.nDirect3D = next.nDirect3D;
+        SystemIni.nBpp = next.nBpp;
+        ShowWindow(hWnd, ShowCommandFor(SystemIni, nShowCmd));
+        if (!InitDrawing(hWnd)) continue;
+        ReportLog("指定の画面モードを使えないため、%s の%dビットカラーで起動します",
+                  next.nDirect3D ? "Direct3D" : "DirectDraw", static_cast<int>(next.nBpp));
+        return true;
+    }
+    return false;
+}
+
+// The drawing layer in the resolved mode, or in the first fallback that opens; when
+// none does the Game ends with a message.
 bool OpenScreen(HWND hWnd, int32_t nShowCmd)
 {
-    bool bOpen = InitDrawing(hWnd);
-    if (!bOpen && SystemIni.nDirect3D) {
-        DDReleaseAll();
-        SystemIni.nDirect3D = 0;
-        ShowWindow(hWnd, SystemIni.nWindowMode ? nShowCmd : SW_SHOWMAXIMIZED);
-        bOpen = InitDrawing(hWnd);
-    }
     // The back end has written its own report of what failed.
-    if (!bOpen) {
+    if (!InitDrawing(hWnd) && !OpenFallbackScreen(hWnd, nShowCmd)) {
         ReportLogBoth("DDInit失敗");
         return false;
     }
@@ -199,12 +245,18 @@
 }
 
 // The sound-effect table, the device, and every sound at the options' volume.
-bool StartSound(HWND hWnd)
+// Without a usable device the Game runs silently: the sound functions do nothing
+// while there is none, so what a failed set-up left of it is released.
+void StartSound(HWND hWnd)
 {
     BuildGameSoundTable(ProjectSystemData, ProjectDatabases.m_cgSound, GameSounds, GameSoundDefs);
-    if (!DS_Init(hWnd, 22050, 8, 1)) return StartupFailure("DS_Init失敗！");
+    if (!DS_Init(hWnd, 22050, 8, 1)) {
+        ReportLogBoth("DS_Init失敗！");
+        ReportLog("効果音なしで起動を続けます");
+        DS_Release();
+        return;
+    }
     DS_LoadAll(&GameSounds, &GameSoundDefs, MasterVolume(GameOptions.m_nVolume));
-    return true;
 }
 
 bool LoadPlayedRecord(SerializableRecord& record, int32_t nPath)
@@ -379,7 +431,7 @@
     StartupProfileMark("input and options");
     StartMusic();
     StartupProfileMark("music");
-    if (!StartSound(hWnd)) return false;
+    StartSound(hWnd);
     StartupProfileMark("sound effects");
     if (!LoadWorldAndPalette()) return false;
     EcLogLine("4");
